The tests barely check the column name that the structure gives for a relation id and a field id. On the mixed-case file it is asked for only where a row holds a non-null VARCHAR value, and field ids that have no column are not tested as such. Rows and CREATE TABLE texts take their column names from this answer, so a wrong one mislabels data.

For each undamaged real file, check that this name matches the relation-fields list for relations with a stored format, and is empty for field ids without a listed column. Check the same across the tables with near-identical names.

The structure offers several ways to learn a column's name, and two of them matter here. One is the relation-fields list, whose rows carry relationId, fieldId and fieldName. The other is GetFieldNameByID, which takes a relation id and a field id and fills in a string. IFormatSource documents that string as empty when the relation has no such field, and the CREATE TABLE text of a format names its columns through the structure. Both ways should tell the same story, and I want the tests to say so.

Today the lookup is exercised in the mixed-case test, inside the row loop. That loop skips a column unless its field is a TVCharDataField and is not NULL. A question is therefore asked only for columns that happen to hold text in some row. An INTEGER column, or a VARCHAR that is NULL in every row, never has its name looked up there.

The loop also runs over the columns of a record, so a field id past the end is not asked for. If a dropped column does appear in a row, the loop probably skips it, because it has no VARCHAR value. The documented empty answer is therefore not pinned there.

A concrete case shows the gap. The expected columns of TABLEWITHMIXNAME are TEST_ID and Col, and those of TableWithMixName are TEST_ID, Col and DUMMY_COL. Suppose the field ids count from 0 without a gap, so that DUMMY_COL has id 2. A lookup that confuses the two tables could answer DUMMY_COL for id 2 of TABLEWITHMIXNAME. The present row loop has no third column to ask about in that table, so it stays green. The new mixed-case test asks for id 2 of that table too, expects an empty string and fails on DUMMY_COL.

I considered widening the condition in the row loop instead. That does not work, because the loop compares against the stored text, and only the VARCHAR values of these tables spell out their table and column. The list is the better reference for the remaining columns. The parameterised test already compares the list with the newest format, so the lookup can be measured against something that has its own check.

The broad check belongs in RelationFieldsReal, because that suite already runs once per undamaged file of a known ODS pair. A second TEST_P there needs no new instantiation. It walks the relations, takes the newest format of each from TRDBFormatsHelper, and asks for every field id from 0 up to and including DescriptorCount(). The last of these lies one past the format's final descriptor, so it can have no column.

The expected name is the listed fieldName when the list has a row for that id, and an empty string otherwise. Take a format with three descriptors whose middle one is dropped. The list then has rows for ids 0 and 2, and the test asks for ids 0, 1, 2 and 3. It wants the two listed names for 0 and 2 and nothing for 1 and 3. No special branch for dropped columns is needed, since the absence of a list row already says it.

Relations without a stored format are passed over, just as a missing newest format has to be tolerated when the helper returns nullptr. For those I have no descriptor count to bound the ids and no independent confirmation that their listed ids are distinct. Checking them would rest on assumptions about views and system relations that I would rather not put into a test.

The mixed-case file deserves its own test in addition to the broad one. The broad test asks for all ids of one relation before it moves to the next, which is the easiest pattern for a lookup that remembers something about the previous relation. The new mixed-case test turns the loops around: it asks for id 0 of each of the five tables, then id 1 of each, and so on up to the highest id that any of them has. Every question is then about another table than the one before it.

That test takes the expected names from the written-out table of columns and only the field ids from the list. If the list and the lookup were both wrong in the same way, comparing one with the other would not show it, whereas the literal names do. Before pairing names with ids it asserts that the two have the same length, so a missing row stops the test instead of reading beyond the vector. It also asserts that all five tables were found, because otherwise an unmatched name would quietly shrink the test.

Two tests now need the same expected columns, so the map moves out of the existing mixed-case test to kMixedCaseTables in the anonymous namespace. The existing test binds it to its local name expected, and the code that follows reads as before. The contents of the map do not change: the same five tables with the same columns in the same order.

The same reasoning gives three small helpers. RelationNames and ListedByRelation hold what the first parameterised test builds inline, including try_emplace, which keeps the first name seen for an id. ListedByRelation stores pointers into the vector it is given, so the vector has to outlive the result. That holds here because GetRelationFieldsList returns a reference to a list that the structure owns, and each test keeps its structure until the end. NameByID wraps the output parameter and starts from a fresh string for every question, so an answer cannot be left over from the question before.

A loop over nothing would pass, so the broad test counts the names it confirmed against a listed column and requires more than zero. The mixed-case test gets the same protection from its assertion on the number of tables. I build the list before the first lookup in both tests, because what they pin down is the agreement between the two, not the order in which the structure loads its parts.

None of this loosens a check. The comparison of a VARCHAR's text with the table and column name stays, and it only obtains the name through NameByID. The error-line checks also stay where they are. I do not add one after the new lookups, because the documentation promises an empty name for a missing field but does not say whether the miss is logged. The opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The relation-fields list on the real database files: it is built without an Error line, and every
 // relation's listed columns are the columns its newest format lays out, field id for field id, each
-// with its domain's type. fb25-4k-driver-types.gdb holds tables whose names differ in letter case
+// with its domain's type. Asked for by relation id and field id, a column's name is the listed one,
+// and empty for a field id without a column.
+// fb25-4k-driver-types.gdb holds tables whose names differ in letter case
 // alone (TABLEWITHMIXNAME and "TableWithMixName", TABLEWITHMIXNAME2 and "TableWithMixName2"), and
 // columns whose names do too ("COL", "Col", "col").
 
@@ -60,6 +62,38 @@
 
 constexpr const char* kMixedCaseFile = "fb25-4k-driver-types.gdb";
 
+// The tables of that file with almost the same name, each with its columns in field-id order.
+const std::map<std::string, std::vector<std::string>> kMixedCaseTables = {
+    {"TABLEWITHMIXNAME", {"TEST_ID", "Col"}},
+    {"TableWithMixName", {"TEST_ID", "Col", "DUMMY_COL"}},
+    {"TableWithMixName1", {"TEST_ID", "Col", "DUMMY_COL"}},
+    {"TABLEWITHMIXNAME2", {"TEST_ID", "COL", "Col", "col"}},
+    {"TableWithMixName2", {"TEST_ID", "COL", "Col", "col", "DUMMY_COL"}},
+};
+
+// The relations' names by relation id.
+std::map<int32_t, std::string> RelationNames(THighestDBStructure& structure) {
+  std::map<int32_t, std::string> names;
+  for (const auto* r : structure.GetRelationsHelper().Records())
+    names.try_emplace(r->GetRelationID(), r->GetRelationName());
+  return names;
+}
+
+// The rows of the list by relation id, in the list's order; they point into the list.
+using ListedColumns = std::map<int32_t, std::vector<const TRelationFieldRow*>>;
+ListedColumns ListedByRelation(const std::vector<TRelationFieldRow>& list) {
+  ListedColumns listed;
+  for (const TRelationFieldRow& row : list) listed[row.relationId].push_back(&row);
+  return listed;
+}
+
+// The structure's answer for one column, read into a fresh string.
+std::string NameByID(THighestDBStructure& structure, int32_t relationId, int32_t fieldId) {
+  std::string name;
+  structure.GetFieldNameByID(relationId, fieldId, name);
+  return name;
+}
+
 }  // namespace
 
 class RelationFieldsReal : public EngineFixture, public ::testing::WithParamInterface<RealFile> {};
@@ -72,11 +106,8 @@
   const auto& list = structure.GetRelationFieldsList();
   EXPECT_EQ(log.Count("Error"), 0u) << "while the lists were built:" << ErrorLines(log);
 
-  std::map<int32_t, std::string> names;
-  for (const auto* r : structure.GetRelationsHelper().Records())
-    names.try_emplace(r->GetRelationID(), r->GetRelationName());
-  std::map<int32_t, std::vector<const TRelationFieldRow*>> listed;  // in field-id order, as the list holds them
-  for (const TRelationFieldRow& row : list) listed[row.relationId].push_back(&row);
+  const std::map<int32_t, std::string> names = RelationNames(structure);
+  ListedColumns listed = ListedByRelation(list);  // in field-id order, as the list holds them
 
   TRDBFormatsHelper formats(&structure, -1);
   size_t compared = 0, columns = 0;
@@ -109,6 +140,34 @@
             << columns << " compared by type and length\n";
 }
 
+// Every field id of the newest format, and the one past its last, is asked for by id: a listed column
+// answers with its listed name, an id without one (a dropped column's, or the one past) with nothing.
+TEST_P(RelationFieldsReal, NamesByFieldIdAreThoseOfTheListedColumns) {
+  const RealFile& f = GetParam();
+  TOLVENIK_REQUIRE_TESTDATA(f.name);
+  auto lowest = OpenLowest({(TestDataDir() / f.name).string()});
+  THighestDBStructure structure(lowest.get());
+  ListedColumns listed = ListedByRelation(structure.GetRelationFieldsList());
+
+  TRDBFormatsHelper formats(&structure, -1);
+  size_t named = 0;
+  for (const auto& [relationId, relationName] : RelationNames(structure)) {
+    const TRDBFormat* newest = formats.GetActualFormat(relationId);
+    if (!newest) continue;
+    SCOPED_TRACE("relation " + std::to_string(relationId) + " " + relationName);
+    std::map<int32_t, std::string> expected;
+    for (const TRelationFieldRow* row : listed[relationId]) expected.try_emplace(row->fieldId, row->fieldName);
+    const int32_t pastLast = static_cast<int32_t>(newest->DescriptorCount());
+    for (int32_t id = 0; id <= pastLast; ++id) {
+      const auto it = expected.find(id);
+      const bool isListed = it != expected.end();
+      EXPECT_EQ(NameByID(structure, relationId, id), isListed ? it->second : std::string()) << "field id " << id;
+      if (isListed) ++named;
+    }
+  }
+  EXPECT_GT(named, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestData, RelationFieldsReal, ::testing::ValuesIn(UndamagedKnownPairFiles()),
                          RealFileParamName);
 
@@ -124,13 +183,7 @@
   (void)structure.GetRelationFieldsList();
   EXPECT_EQ(log.Count("Error"), 0u) << "while the lists were built:" << ErrorLines(log);
 
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"TABLEWITHMIXNAME", {"TEST_ID", "Col"}},
-      {"TableWithMixName", {"TEST_ID", "Col", "DUMMY_COL"}},
-      {"TableWithMixName1", {"TEST_ID", "Col", "DUMMY_COL"}},
-      {"TABLEWITHMIXNAME2", {"TEST_ID", "COL", "Col", "col"}},
-      {"TableWithMixName2", {"TEST_ID", "COL", "Col", "col", "DUMMY_COL"}},
-  };
+  const auto& expected = kMixedCaseTables;
   std::map<std::string, int32_t> ids;
   for (const auto* r : structure.GetRelationsHelper().Records())
     if (expected.count(r->GetRelationName())) ids[r->GetRelationName()] = r->GetRelationID();
@@ -150,8 +203,8 @@
       ++rows;
       for (size_t c = 1; c <= r.FieldCount(); ++c) {
         if (!dynamic_cast<TVCharDataField*>(r.Field(c)) || r.Field(c)->IsNull()) continue;
-        std::string name, text;
-        structure.GetFieldNameByID(relationId, static_cast<int32_t>(c - 1), name);
+        const std::string name = NameByID(structure, relationId, static_cast<int32_t>(c - 1));
+        std::string text;
         r.FieldAsString(c, text);
         EXPECT_EQ(text, table + "::" + name) << "column " << c;
         ++texts;
@@ -162,3 +215,37 @@
   }
   EXPECT_EQ(log.Count("Error"), 0u) << ErrorLines(log);
 }
+
+// The same field id is asked for in one table after the other, so that every question is about another
+// table than the one before; an id that only another of the tables has gives an empty name.
+TEST_F(MixedCaseNamesReal, NamesByFieldIdAreThoseOfTheTableAskedFor) {
+  TOLVENIK_REQUIRE_TESTDATA(kMixedCaseFile);
+  auto lowest = OpenLowest({(TestDataDir() / kMixedCaseFile).string()});
+  THighestDBStructure structure(lowest.get());
+  ListedColumns listed = ListedByRelation(structure.GetRelationFieldsList());
+
+  std::map<int32_t, std::map<int32_t, std::string>> expected;  // relation id, field id: column name
+  int32_t highestId = 0;
+  for (const auto& [relationId, table] : RelationNames(structure)) {
+    const auto known = kMixedCaseTables.find(table);
+    if (known == kMixedCaseTables.end()) continue;
+    SCOPED_TRACE(table);
+    const std::vector<std::string>& columns = known->second;
+    const auto& rows = listed[relationId];
+    ASSERT_EQ(rows.size(), columns.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int32_t fieldId = rows[i]->fieldId;
+      expected[relationId][fieldId] = columns[i];
+      if (fieldId > highestId) highestId = fieldId;
+    }
+  }
+  ASSERT_EQ(expected.size(), kMixedCaseTables.size());
+
+  for (int32_t id = 0; id <= highestId; ++id) {
+    for (const auto& [relationId, names] : expected) {
+      const auto it = names.find(id);
+      EXPECT_EQ(NameByID(structure, relationId, id), it == names.end() ? std::string() : it->second)
+          << "relation " << relationId << " field id " << id;
+    }
+  }
+}
